The auto-lock tests leave parts of the idle check's schedule unchecked. They never pause and resume the check, as happens while a modal window is open over the vault, and they do not log in again after a lock to see the check come back. The planned delay before the next look is tested with a one-minute limit alone, where the sixty-second ceiling on that delay cannot show. Please cover these cases, including that resuming starts nothing before login, after a lock or with auto-lock off. A mistake here would leave an unattended vault open.

The idle check has a life of its own beside the idle limit. It starts with a login, pauses while a modal window is open over the vault, starts again afterwards, and ends with a lock. The present tests are strong on the limit, where a tick either locks or does not, but thin on the question of whether the check is running at all.

That question matters because of how these tests work. They assign `f.clock.time` and call `checkIdle()` directly, so a tick happens whether or not a timer would have produced one. If the controller stopped for a modal window and never started again, a test that only ticks by hand would still see a lock at 300 s. The state that reveals such a fault is `isRunning()`, so the new cases have to look at it at each transition.

`LockController` declares `hold()` and `resume()` for the modal window. Its documentation says the check runs again where auto-lock is still on and the user is still logged in. That gives one positive case and three negative ones: nobody has logged in yet, the vault has locked meanwhile, or no Timer value asks for a check.

The second gap is in the table of idle times. Its fixture is always built with the Timer value "1", which is 60000 ms. The controller also caps the delay between two looks at `IdleCheckMs`, which is 60000 ms as well. With a one-minute limit, the time left can never exceed the cap, so the table cannot tell a capped delay from an uncapped one. The existing row with 20000 ms of idle time plans 40000 ms, which is simply the remainder.

A five-minute limit separates the two. After 200000 ms of idle time, 100000 ms remain, and the planned delay has to be the cap of 60000 ms. After 240000 ms the remainder equals the cap, and after 240500 ms it drops below it to 59500 ms. A controller that forgot the cap would plan 100000 ms in the first of these cases, and one that always waited the full interval would plan 60000 ms in the last.

I add a `minutes` field to the table instead of writing a second test with the same loop. The body already does what is needed: a fresh fixture, a surface move, an advance of the clock and one tick. Only the Timer argument changes, to `QString::number(c.minutes)`. The four existing rows keep their numbers and gain a leading 1, so they check what they check today. The idle times differ from row to row, so an idle time in a failure message still identifies its row.

To see the difference on one input, take 240500 ms. Under the present lines, the fixture's limit is always one minute, so that idle time is far past the limit and could only be another locking case. Under the new lines, the limit is 300000 ms, the tick must leave the session logged in, and `nextCheckMs()` must return 59500. The row with 300000 ms then confirms that reaching the five-minute limit locks and leaves a planned delay of 0, as 60000 ms does for one minute.

For the pause, I log in at 09:00, move over the bare surface so that `lastActivity` is 09:00, and call `hold()`. The check must stop while the session stays open. Then `resume()` must make `isRunning()` true again. A tick at 09:04:59 must not lock, and a tick at 09:05:00 must.

I deliberately keep the clock still between `hold()` and `resume()`. Whether time spent in a modal window counts as idle time is a separate decision, and the declarations I know of do not settle it. With no time passing, the deadline is 300 s after the surface move under either reading, so the test pins the restart without inventing a rule. For a similar reason I do not tick by hand during the pause, because the documented promise concerns the scheduled check.

I also call `hold()` and `resume()` directly and do not open the setup window through its modal path. A modal window probably runs an event loop of its own, which would need something scripted to close it. The direct calls keep the test at the same level as the existing calls to `checkIdle()`.

The negative cases go where the right state already exists. The first auto-lock test ends with a locked vault, so one `resume()` there shows that a user who is no longer logged in gets no running check. The test without a Timer value calls `hold()` and `resume()` before its day-long jump, so its tick also follows a pause. Only the state before login needs a short test of its own. I keep it out of `LoginItselfIsNoMouseActivity`, because that test depends on `lastActivity` being invalid, and an extra controller call would blur what it proves.

Logging in again needs some care. After `loginWork()` and a click on the lock image, the first profile is selected, and with Home and Work in the folder that is Home. The existing mouse-only login sets the password box to QUILT and presses the login button, which is all Home needs. I move those two statements into a helper that both tests use. The second login happens at 09:10, and the check must be running again. Since a mouse-only login records no activity, I call `noteActivity()` at that moment, which gives a definite deadline of 09:15.

Both the pause test and the second-login test finish the same way, with one tick a second before the deadline and one at it. A small helper takes the deadline and checks both. It also requires that the early tick leaves the check running and that the locking tick stops it. A tick that kept the session open but ended the schedule would otherwise go unnoticed.

These are additions to the tests alone, and they describe behaviour the controller already documents. The assertion I lean on most by inference is that `isRunning()` is false during a pause; that probably follows directly from the idle timer being stopped, and it should be confirmed by running the suite. The introductory comment also needs a sentence, since the pause and the restart are now driven by direct calls just as the ticks are.

@@ -3,7 +3,9 @@
  * manual lock and the popup timer. Each test builds its own VaultFixture from a list of profiles
  * and, where given, a Timer value in minutes: "5" locks at 300 s and "1" at 60 000 ms. No real
  * timer runs. Time moves when a test assigns f.clock.time, and a tick is a direct call to
- * lockController().checkIdle() or popupTimeUp(). Activity lands in f.session.lastActivity, and a
+ * lockController().checkIdle() or popupTimeUp(). The pause under a modal window is a direct call to
+ * hold() and resume(), and isRunning() tells whether the idle check is on. Activity lands in
+ * f.session.lastActivity, and a
  * lock shows as f.session.loginOk turning false.
  */
 #include "vault_fixture.h"
@@ -17,6 +19,26 @@
 using namespace tavrino::test;
 
 namespace {
+
+// Logs into Home, whose login mode asks for the password alone, without a key press.
+void loginHomeByMouse(VaultFixture& f) {
+    f.box("Password")->setText(QStringLiteral("QUILT"));
+    QTest::mousePress(f.button(CommandBars::Login), Qt::LeftButton);
+}
+
+// Ticks one second before due, which must leave the session open and the idle check running, and
+// then at due itself, which must lock and stop the check.
+void expectLockAt(VaultFixture& f, const QDateTime& due) {
+    LockController& lock = f.window->lockController();
+    f.clock.time = due.addSecs(-1);
+    lock.checkIdle();
+    EXPECT_TRUE(f.session.loginOk) << "one second early";
+    EXPECT_TRUE(lock.isRunning()) << "a tick that does not lock keeps the check on";
+    f.clock.time = due;
+    lock.checkIdle();
+    EXPECT_FALSE(f.session.loginOk) << "the limit is reached";
+    EXPECT_FALSE(lock.isRunning());
+}
 
 TEST(AutoLock, LocksAtTheFirstTickAtOrAfterTheLimit) {
     VaultFixture f({QStringLiteral("Work")}, QStringLiteral("5"));
@@ -47,21 +69,35 @@
     EXPECT_FALSE(w.lockController().isRunning());
     EXPECT_TRUE(f.loginPanel()->isVisible());
     EXPECT_FALSE(f.image("Lock Tavrino")->isEnabled());
+    // Nobody is logged in any more, so a modal window closing now must not start the check again.
+    w.lockController().resume();
+    EXPECT_FALSE(w.lockController().isRunning());
 }
 
 // With Timer = 1 a tick half a second before the minute used to round the
 // idle time down and wait a whole minute more.
 TEST(AutoLock, CountsMillisecondsAndLooksAgainWhenTheLimitIsDue) {
-    // Each case gives the idle time since the last surface move, whether that tick must lock, and
-    // the delay the controller plans before it looks again.
+    // Each case gives the Timer value, the idle time since the last surface move, whether that tick
+    // must lock, and the delay the controller plans before it looks again. Only a limit above one
+    // minute shows that this delay never exceeds IdleCheckMs.
     const struct {
+        int minutes;
         int idleMs;
         bool locked;
         int nextCheckMs;
-    } cases[] = {{59500, false, 500}, {60000, true, 0}, {60500, true, 0}, {20000, false, 40000}};
+    } cases[] = {
+        {1, 59500, false, 500},
+        {1, 60000, true, 0},
+        {1, 60500, true, 0},
+        {1, 20000, false, 40000},
+        {5, 200000, false, LockController::IdleCheckMs}, // 100 s left: capped
+        {5, 240000, false, LockController::IdleCheckMs}, // exactly the cap left
+        {5, 240500, false, 59500},
+        {5, 300000, true, 0},
+    };
     for (const auto& c : cases) {
         // A fresh fixture for every case, so a lock in one case cannot carry over into the next.
-        VaultFixture f({QStringLiteral("Work")}, QStringLiteral("1"));
+        VaultFixture f({QStringLiteral("Work")}, QString::number(c.minutes));
         const QDateTime start(QDate(2026, 12, 10), QTime(9, 0));
         f.clock.time = start;
         VaultWindow& w = f.loginWork();
@@ -105,14 +141,60 @@
     f.clock.time = start;
     VaultWindow& w = f.start();
     // Logging in by the mouse alone records nothing: idle since ever.
-    f.box("Password")->setText(QStringLiteral("QUILT"));
-    QTest::mousePress(f.button(CommandBars::Login), Qt::LeftButton);
+    loginHomeByMouse(f);
     ASSERT_TRUE(f.session.loginOk);
     // A login done only with the mouse leaves lastActivity invalid. The very next tick then locks,
     // with the clock not moved at all.
     EXPECT_FALSE(f.session.lastActivity.isValid());
     w.lockController().checkIdle();
     EXPECT_FALSE(f.session.loginOk) << "the first tick locks";
+}
+
+TEST(AutoLock, HoldStopsTheCheckAndResumeRunsItAgain) {
+    VaultFixture f({QStringLiteral("Work")}, QStringLiteral("5"));
+    const QDateTime start(QDate(2026, 12, 10), QTime(9, 0));
+    f.clock.time = start;
+    VaultWindow& w = f.loginWork();
+    QTest::mouseMove(&w, QPoint(20, 300));
+    ASSERT_EQ(f.session.lastActivity, start);
+    ASSERT_TRUE(w.lockController().isRunning());
+
+    w.lockController().hold();
+    EXPECT_FALSE(w.lockController().isRunning());
+    EXPECT_TRUE(f.session.loginOk) << "held, not locked";
+
+    // The clock stands still during the pause, so the limit is due 300 s after start.
+    w.lockController().resume();
+    EXPECT_TRUE(w.lockController().isRunning());
+    expectLockAt(f, start.addSecs(300));
+}
+
+TEST(AutoLock, ResumeBeforeLoginStartsNothing) {
+    VaultFixture f({QStringLiteral("Work")}, QStringLiteral("5"));
+    VaultWindow& w = f.start();
+    w.lockController().hold();
+    w.lockController().resume();
+    EXPECT_FALSE(w.lockController().isRunning());
+}
+
+TEST(AutoLock, RunsAgainAfterTheNextLogin) {
+    VaultFixture f({QStringLiteral("Home"), QStringLiteral("Work")}, QStringLiteral("5"));
+    const QDateTime start(QDate(2026, 12, 10), QTime(9, 0));
+    f.clock.time = start;
+    VaultWindow& w = f.loginWork();
+    QTest::mouseClick(f.image("Lock Tavrino"), Qt::LeftButton);
+    ASSERT_FALSE(f.session.loginOk);
+    EXPECT_FALSE(w.lockController().isRunning()) << "a lock by hand stops it too";
+
+    // The lock selected Home, the first profile; its login comes ten minutes after the first one.
+    const QDateTime again = start.addSecs(600);
+    f.clock.time = again;
+    loginHomeByMouse(f);
+    ASSERT_TRUE(f.session.loginOk);
+    EXPECT_TRUE(w.lockController().isRunning());
+    // The mouse login records no activity, so it is noted by hand to count the limit from here.
+    w.lockController().noteActivity();
+    expectLockAt(f, again.addSecs(300));
 }
 
 TEST(Lock, DropsUnsavedChangesAndSelectsTheFirstProfile) {
@@ -178,6 +260,10 @@
     VaultWindow& w = f.loginWork();
     // This fixture is given no Timer value, so the idle timer is not running after login.
     ASSERT_FALSE(w.lockController().isRunning());
+    // A modal window opened and closed does not switch it on either.
+    w.lockController().hold();
+    w.lockController().resume();
+    EXPECT_FALSE(w.lockController().isRunning());
     // Even a whole day later, a direct tick leaves the session open.
     f.clock.time = f.clock.time.addDays(1);
     w.lockController().checkIdle();
